The ListenerHolder tests never check an observer that is registered twice and loses one registration while a walk is under way. Cover that case: the walk should make one call fewer, and the remaining registration should still be called on the next walk.

Observers may add and remove observers from inside a callback, and a pointer added twice is called twice. ListenerHolder therefore compares how often a listener is still registered with how often the current walk has already called it. That comparison matters most when duplicates and removal during a walk meet, and no test combines them yet. A simpler check that only asked whether the pointer is still registered would pass unnoticed.

A small arrangement that separates the two behaviours is twice, remover, twice, where remover drops one registration of twice during its first call. When the walk reaches the third entry, twice is registered once and has been called once, so it is skipped. The recorded order is twice, remover. A check for mere presence would give twice, remover, twice instead. I record the order in a vector rather than compare call counts, because the order also shows which registration survives.

The removal takes the first matching entry, so the holder is left with remover followed by twice. A second walk should therefore record remover, twice. This pins down that the skipped entry was only passed over in the first walk and not lost. The hook must remove only once, though: if it ran again on the second walk, it would take the last registration of twice before its turn, and the order would be just remover. A condition on remover.calls being 1 prevents that, provided the counter is incremented before the hook runs, as the existing adder hook also requires with its own calls == 1 condition.

The expected orders are std::vector values, while the standard header included directly at the top is functional. The vector header probably arrives through ListenerHolder.h, but a test that builds vectors itself should not depend on that, so I include it directly. The holder already behaves as described, so its code needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -118,6 +119,31 @@
     EXPECT_EQ (other.calls, 2);
 }
 
+TEST (ListenerHolder, RemovingOneOfTwoEntriesDuringTheWalkDropsOneCall)
+{
+    ListenerHolder<Observer> holder;
+    Observer twice, remover;
+    std::vector<Observer*> order;
+    twice.onCall = [&] { order.push_back (&twice); };
+    // Removes one of the two entries, on the first walk only, so the other one stays registered.
+    remover.onCall = [&]
+    {
+        order.push_back (&remover);
+        if (remover.calls == 1)
+            holder.removeListener (&twice);
+    };
+    holder.addListener (&twice);
+    holder.addListener (&remover);
+    holder.addListener (&twice);
+    notify (holder);
+    EXPECT_EQ (order, (std::vector<Observer*> { &twice, &remover }));
+
+    // The earlier entry is gone, so the remaining one is called after remover.
+    order.clear();
+    notify (holder);
+    EXPECT_EQ (order, (std::vector<Observer*> { &remover, &twice }));
+}
+
 TEST (ListenerHolder, ObserverAddedDuringTheWalkWaitsForTheNextOne)
 {
     ListenerHolder<Observer> holder;
